When the emulated setup fails to install or remove the device in these Wine comparison tests, the failure shows only the error number against NO_ERROR. The reason setup recorded and the results of its co-installer calls are thrown away, so someone reading a log cannot tell a missing driver match from a library that did not load or a co-installer that refused a step. A failed emulated install or removal should report the error, the recorded reason if there is one, and the co-installer calls in order with their results. Passing runs should print nothing new.

Both tests install the device on the emulated machine first, and the install test also removes it there. Each of these steps is checked by taking `.error` straight from the temporary that `emu::InstallDevice(node)` or `emu::RemoveDevice(node)` returns and comparing it with `NO_ERROR`. The check itself is right, but everything else in the returned value is gone by the time the assertion fails, and no message is streamed after it.

That loss matters because `InstallOutcome` is built to answer the next question. Besides `error` it has `detail`, which says why the setup information file gave no driver or why the co-installer could not be loaded, and `calls`, a list of `CoInstallerCall` entries with the function code, a `postProcessing` flag and the result. An install goes through pre-processing, setup's own step, post-processing and the finish function, so a bare number does not say which of these produced it. These tests load the co-installer from a library, so a load failure is a realistic way for them to break.

Suppose the co-installer refuses the first step with 5, so the outcome has error 5, an empty `detail` and one call for `DIF_INSTALLDEVICE` with `postProcessing` false. Today the failure shows the expression `emu::InstallDevice(node).error` with the value 5 beside the expected 0. With the new message it also says "emulated setup ended with error 5", and the next line is "  install.pre=5". That line places the refusal in the co-installer, before setup did its own part.

Now take an outcome with error 2, `detail` equal to "library not found" and an empty `calls`. Today this looks just like the previous case with a different number. The new text reads "emulated setup ended with error 2: library not found", followed by "  co-installer not called". I want the empty list stated explicitly, because a missing list could otherwise be taken for a gap in the message rather than a fact about the run.

The formatting goes into one helper, `SetupTrace`, because three assertions need the same text, and streaming the fields at each of them would repeat a loop three times. Each step then keeps its outcome in a local, `installed` or `removed`, and passes it both to the comparison and to the helper. I could print the outcome unconditionally with `printf`, but that would add noise to every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not even built on success.

A second small helper, `FunctionName`, turns the function code into a word. The three functions that the declared install and removal sequences use become "install", "finish" and "remove", close to the names the harness probably uses for its own calls, so the two sides can be read together. Any other code is printed as hexadecimal, which matches how the setup header defines the codes. Setup making a call I did not list is therefore still reported in its place instead of being dropped or mislabelled.

The suffix depends only on `postProcessing`: ".post=" when it is true and ".pre=" otherwise. The finish call would therefore appear as "finish.pre=0", which is accurate about the flag. Results stay decimal, the same as the error on the first line, so the two can be matched at a glance. The order of the lines is the order of `calls`, with no sorting or filtering, because the last entry is often the interesting one. An empty `detail` adds no colon, so a plain error does not end in dangling punctuation.

The comparisons keep their operands and their strictness: the error must still equal `static_cast<DWORD>(NO_ERROR)`, and a failure still ends the test at that point, since these remain `ASSERT_EQ`. No include is needed, as `std::ostringstream` and `std::snprintf` come from headers this code already uses for its string handling. I see no need for a separate test of the message text; what has to hold is that the same outcomes pass and fail as before, and that follows from the unchanged comparison.

@@ -83,6 +83,38 @@
   std::u16string text = emu::registry::TextOf(value->data);
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return emu::registry::Utf8(text);
+}
+
+// The word for an install function in SetupTrace, close to the names in the
+// harness's call.* lines so that the two sides read alike; a function these
+// tests do not expect is given by its code.
+std::string FunctionName(DI_FUNCTION function) {
+  switch (function) {
+    case DIF_INSTALLDEVICE:
+      return "install";
+    case DIF_NEWDEVICEWIZARD_FINISHINSTALL:
+      return "finish";
+    case DIF_REMOVE:
+      return "remove";
+    default: {
+      char code[24];
+      std::snprintf(code, sizeof code, "function 0x%02X", static_cast<unsigned>(function));
+      return code;
+    }
+  }
+}
+
+// What the emulated setup did, for failure messages: the error that ended it,
+// the reason it recorded, and the co-installer's calls in order, one per line.
+std::string SetupTrace(const emu::InstallOutcome& outcome) {
+  std::ostringstream out;
+  out << "emulated setup ended with error " << outcome.error;
+  if (!outcome.detail.empty()) out << ": " << outcome.detail;
+  if (outcome.calls.empty()) out << "\n  co-installer not called";
+  for (const emu::CoInstallerCall& call : outcome.calls) {
+    out << "\n  " << FunctionName(call.function) << (call.postProcessing ? ".post=" : ".pre=") << call.result;
+  }
+  return out.str();
 }
 
 // Copies the target's libraries, the harness and the test's port database
@@ -126,14 +158,16 @@
     plan.deviceDesc = kDescription;
     emu::DevInst node = emu::CreateDeviceNode(plan);
     ASSERT_NE(node, emu::kNoDevInst);
-    ASSERT_EQ(emu::InstallDevice(node).error, static_cast<DWORD>(NO_ERROR));
+    const emu::InstallOutcome installed = emu::InstallDevice(node);
+    ASSERT_EQ(installed.error, static_cast<DWORD>(NO_ERROR)) << SetupTrace(installed);
     std::u16string enumKey =
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + emu::registry::Utf16(kInstanceId);
     // Read between install and removal, while the device's keys are sure to exist.
     emulated["installed.PortName"] = TextValue(enumKey + u"\\Device Parameters", u"PortName");
     emulated["installed.FriendlyName"] = TextValue(enumKey, u"FriendlyName");
     emulated["comdb.installed"] = PortDatabaseHex();
-    ASSERT_EQ(emu::RemoveDevice(node).error, static_cast<DWORD>(NO_ERROR));
+    const emu::InstallOutcome removed = emu::RemoveDevice(node);
+    ASSERT_EQ(removed.error, static_cast<DWORD>(NO_ERROR)) << SetupTrace(removed);
     emulated["comdb.removed"] = PortDatabaseHex();
     machine.Shutdown();
   }
@@ -182,7 +216,8 @@
     plan.deviceDesc = kDescription;
     emu::DevInst node = emu::CreateDeviceNode(plan);
     ASSERT_NE(node, emu::kNoDevInst);
-    ASSERT_EQ(emu::InstallDevice(node).error, static_cast<DWORD>(NO_ERROR));
+    const emu::InstallOutcome installed = emu::InstallDevice(node);
+    ASSERT_EQ(installed.error, static_cast<DWORD>(NO_ERROR)) << SetupTrace(installed);
     auto opened = emu::win32::OpenDeviceProperties(kInstanceId);
     ASSERT_NE(opened.window, nullptr) << opened.error;
     HWND page = opened.window->FindPage("Biometric");
